The lost-answer tests barely cover transfers that use two XA branches. One case loses the commit of branch 1 and finds the branch gone from XA RECOVER. It never looks at the recorded balances or at whether the sessions go back to the pool. Please cover a commit lost on either branch, both while the branch is still listed and after it has gone, and a prepare lost on either branch. A half-committed pair is the worst outcome here, so the tests should show that both branches end the same way and that the source of truth agrees.

The two-branch transfer has the most to lose when an answer goes missing, because money leaves an account in branch 1 and arrives in branch 2. If one branch commits and the other does not, the total is wrong. Yet the present test for it covers a single situation: `XA COMMIT 'XID_1000','1'` breaks its session and `XA RECOVER` answers with an empty listing. It then checks the failure class, one phrase of the message and that branch 2's commit appears somewhere among the statements.

That leaves clear gaps. Branch 2's commit is never the lost one, branch 1 is never found still prepared, and no prepare is lost. The test also does not look at the balances in the source of truth, nor does it call `ExpectAllConnectionsBack`, although the single-branch tests beside it do both.

The interface of `transferTwoXA` and its siblings states what to expect. A branch that fails before its move is recorded is rolled back, a branch whose commit answer is lost after that point is settled through `XA RECOVER`, and a two-branch transfer does the same for each branch. The new expectations can therefore follow from that contract, and I do not need to rely on how the function orders its work internally.

The first obstacle is telling the sessions apart. The single-branch commit test treats every session other than that of the first recorded statement as the settling one, while the prepare test compares with session number 1. Both shortcuts hold because a single-branch transfer has only one working session. With two branches there are two working sessions, and if branch 2 loses its connection, the sessions that are not the first would include the broken one.

What these tests really need is the session that was lost. `LoseConnectionAt` is the place that knows it, since its handler receives the statement together with its `conn`. I let the handler store that number in a fixture member, `lostOn`, and a small helper, `SentElsewhere`, returns the texts sent on any other session. For the single-branch tests this selects the same statements as before, because the lost session is the one the transfer ran on.

The stored number can also replace the shared `done` flag. Sessions are numbered from 1, so 0 can mean that nothing is lost yet, and the handler breaks a session only while `lostOn` is 0. `LoseConnectionAt` resets it to 0 before installing the handler, so each case of a loop gets its own loss. The handler captures `this`, which is safe because the server it is installed on belongs to the same fixture and the calls happen while the test body runs.

An alternative would be to look up the first session on which the lost text appears in `Statements()`. That works only if the scripted server records a statement before it breaks the session, which is probably so but is an extra assumption. Taking the number in the handler avoids that question.

The second obstacle is repeated setup. The loop in the single-branch commit test clears the statements and replaces the timestamp source, the source of truth and the pool before each case, so that the identifiers start at `XID_1000` again. The new loops need exactly the same reset, so I move those four statements into `StartOver`. Session numbers are not reset by it, which is one more reason not to compare with the literal 1.

For lost commits I use a table of four cases: each of the two branches, once gone from the listing and once still listed. The existing case becomes the first row and keeps its checks. Each row says how often the lost branch's `XA COMMIT` has to go out again on another session: 0 when the branch is gone, since it has ended already, and 1 when it is still prepared. The other branch's commit must be sent exactly once outside the lost session.

Take branch 2 with `Listing({{1000, 2}})`. The present test cannot express this, because it always loses `'XID_1000','1'` and always lists nothing. In the new table the first `XA COMMIT 'XID_1000','2'` breaks its session, the listing still shows the branch, and the error must contain `'XID_1000','2' committed now`. Elsewhere there must be one more `XA COMMIT 'XID_1000','2'` and one `XA COMMIT 'XID_1000','1'`. With an empty listing the phrase is `found committed` and the count for branch 2 is 0.

In all four cases the move stands, so account 3 must hold 999 and account 7 must hold 1001. I ask for the balances at timestamp 5000 and not at an exact commit timestamp. The source counts up from 1000 in steps of 64, so 5000 lies well above anything one transfer draws, and the test does not depend on how many timestamps the two-branch path takes.

For lost prepares, the loop runs over branches 1 and 2 and lists only the branch whose session broke. The class must be `kUnavailable`, because no commit has been sent. Outside the lost session I expect `XA RECOVER` and an `XA ROLLBACK` for each branch: the lost one is settled on a new session, and its partner has a session of its own. No statement may contain `XA COMMIT`, and both accounts must still hold 1000 at timestamp 5000.

I deliberately do not pin the complete order of statements in the two-branch tests. Whether the healthy branch is rolled back before or after the lost one is settled does not matter for the money, and an exact list would fail on a harmless reordering. The counts and the required statements are enough to catch a branch left behind, a second commit of a finished branch, or a commit after a failed prepare.

The single-branch tests keep their exact lists, because there the order does matter: `SET innodb_commit_seq = 1064` has to precede the commit it applies to. The new tests also check that every connection is back in the pool, since a two-branch transfer holds two sessions and takes another to settle. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pkg/transfer/core/failure.h"
@@ -37,15 +38,37 @@
     conf.enable_cts = true;
   }
 
+  int lostOn = 0;  // the session LoseConnectionAt broke, 0 before
+
   // `text` breaks the session it is sent on, the first time only.
   void LoseConnectionAt(std::string text) {
-    server->SetHandler([text, done = std::make_shared<bool>(false)](const mysql::FakeStatement& s)
-                           -> std::optional<FakeResult> {
-      if (s.text != text || *done) return std::nullopt;
-      *done = true;
+    lostOn = 0;
+    server->SetHandler([this, text](const mysql::FakeStatement& s) -> std::optional<FakeResult> {
+      if (s.text != text || lostOn != 0) return std::nullopt;
+      lostOn = s.conn;
       return FakeResult::BadConn();
     });
   }
+
+  // What was sent on every session but the lost one, in order.
+  std::vector<std::string> SentElsewhere() {
+    std::vector<std::string> texts;
+    for (const auto& s : server->Statements()) {
+      if (s.conn != lostOn) texts.push_back(s.text);
+    }
+    return texts;
+  }
+
+  // Timestamps, balances and pool as at the start, so that every case of a test begins alike.
+  void StartOver() {
+    server->ClearStatements();
+    tso = std::make_shared<testsupport::CountingTSO>();
+    truth = ssot::NewMemSsot(std::vector<ssot::Record>(10, ssot::Record{1000, 0}));
+    pool = server->NewPool();
+  }
+
+  // A branch of the first transfer after the start, as the XA statements name it.
+  static std::string Xid(int branch) { return "'XID_1000','" + std::to_string(branch) + "'"; }
 };
 
 TEST_F(LostAnswer, ALostXaCommitIsSettledByXaRecoverBothWays) {
@@ -62,21 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->ClearStatements();
-    tso = std::make_shared<testsupport::CountingTSO>();
-    truth = ssot::NewMemSsot(std::vector<ssot::Record>(10, ssot::Record{1000, 0}));
-    pool = server->NewPool();
+    StartOver();
     LoseConnectionAt("XA COMMIT 'XID_1000','0'");
     server->On("XA RECOVER", c.listing);
 
     errors::Error err = transferXA(ctx, Base(), 3, 7, 1, false);
     EXPECT_EQ(Classify(err), FailureClass::kIndeterminate) << err.Message();
     EXPECT_THAT(err.Message(), HasSubstr("XA RECOVER: 'XID_1000','0' " + c.found));
-    std::vector<std::string> second;
-    for (const auto& s : server->Statements()) {
-      if (s.conn != server->Statements().front().conn) second.push_back(s.text);
-    }
-    EXPECT_EQ(second, c.settling);
+    EXPECT_EQ(SentElsewhere(), c.settling);
     // The move stays recorded: the server committed it either way.
     EXPECT_EQ(BalanceAt(3, 1064), 999);
     EXPECT_EQ(BalanceAt(7, 1064), 1001);
@@ -89,24 +105,65 @@
   server->On("XA RECOVER", Listing({{1000, 0}}));
   errors::Error err = transferXA(ctx, Base(), 3, 7, 1, false);
   EXPECT_EQ(Classify(err), FailureClass::kUnavailable) << err.Message();
-  std::vector<std::string> second;
-  for (const auto& s : server->Statements()) {
-    if (s.conn != 1) second.push_back(s.text);
-  }
-  EXPECT_THAT(second, ElementsAre("XA RECOVER", "XA ROLLBACK 'XID_1000','0'"));
+  EXPECT_THAT(SentElsewhere(), ElementsAre("XA RECOVER", "XA ROLLBACK 'XID_1000','0'"));
   for (const auto& t : server->Texts()) EXPECT_THAT(t, testing::Not(HasSubstr("XA COMMIT")));
   // Nothing was recorded: the source of truth has no entry above the start.
   EXPECT_EQ(BalanceAt(3, 5000), 1000);
   ExpectAllConnectionsBack();
 }
 
-TEST_F(LostAnswer, WhenBranchOnesCommitIsFoundBranchTwoCommitsToo) {
-  LoseConnectionAt("XA COMMIT 'XID_1000','1'");
-  server->On("XA RECOVER", Listing({}));
-  errors::Error err = transferTwoXA(ctx, Base(), 3, 7, 1);
-  EXPECT_EQ(Classify(err), FailureClass::kIndeterminate) << err.Message();
-  EXPECT_THAT(err.Message(), HasSubstr("'XID_1000','1' found committed"));
-  EXPECT_THAT(server->Texts(), testing::Contains("XA COMMIT 'XID_1000','2'"));
+TEST_F(LostAnswer, WhenEitherBranchLosesItsCommitBothBranchesCommit) {
+  struct Case {
+    std::string name;
+    int lost, other;
+    std::vector<std::pair<int64_t, int>> listed;
+    int resent;  // times the lost XA COMMIT is sent again on another session
+    std::string found;
+  };
+  const Case cases[] = {
+      {"branch 1, no longer listed", 1, 2, {}, 0, "found committed"},
+      {"branch 1, still prepared", 1, 2, {{1000, 1}, {1000, 2}}, 1, "committed now"},
+      {"branch 2, no longer listed", 2, 1, {}, 0, "found committed"},
+      {"branch 2, still prepared", 2, 1, {{1000, 2}}, 1, "committed now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    LoseConnectionAt("XA COMMIT " + Xid(c.lost));
+    server->On("XA RECOVER", Listing(c.listed));
+
+    errors::Error err = transferTwoXA(ctx, Base(), 3, 7, 1);
+    EXPECT_EQ(Classify(err), FailureClass::kIndeterminate) << err.Message();
+    EXPECT_THAT(err.Message(), HasSubstr(Xid(c.lost) + " " + c.found));
+    const std::vector<std::string> elsewhere = SentElsewhere();
+    EXPECT_EQ(std::ranges::count(elsewhere, "XA COMMIT " + Xid(c.lost)), c.resent);
+    EXPECT_EQ(std::ranges::count(elsewhere, "XA COMMIT " + Xid(c.other)), 1);
+    // Both halves of the move stay recorded.
+    EXPECT_EQ(BalanceAt(3, 5000), 999);
+    EXPECT_EQ(BalanceAt(7, 5000), 1001);
+    ExpectAllConnectionsBack();
+  }
+}
+
+TEST_F(LostAnswer, WhenEitherBranchLosesItsPrepareBothBranchesRollBack) {
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE("branch " + std::to_string(lost));
+    StartOver();
+    LoseConnectionAt("XA PREPARE " + Xid(lost));
+    server->On("XA RECOVER", Listing({{1000, lost}}));
+
+    errors::Error err = transferTwoXA(ctx, Base(), 3, 7, 1);
+    EXPECT_EQ(Classify(err), FailureClass::kUnavailable) << err.Message();
+    const std::vector<std::string> elsewhere = SentElsewhere();
+    EXPECT_THAT(elsewhere, testing::Contains("XA RECOVER"));
+    EXPECT_THAT(elsewhere, testing::Contains("XA ROLLBACK " + Xid(1)));
+    EXPECT_THAT(elsewhere, testing::Contains("XA ROLLBACK " + Xid(2)));
+    EXPECT_THAT(server->Texts(), testing::Each(testing::Not(HasSubstr("XA COMMIT"))));
+    // Neither half of the move was recorded.
+    EXPECT_EQ(BalanceAt(3, 5000), 1000);
+    EXPECT_EQ(BalanceAt(7, 5000), 1000);
+    ExpectAllConnectionsBack();
+  }
 }
 
 TEST_F(LostAnswer, APlainCommitAbortedByTheServerIsRetriedInEveryMode) {
